The pipeline tests cannot tell how the pipeline treats the filters it owns. The stub filter's comment says it counts its calls, but only its destruction is counted, and its reset does nothing observable. Make the stub's account true. Then cover that a block reaches each filter as one run of its frames, that adding one filter per channel puts each on its own channel, that a reset reaches the filters and leaves them in place, that clearing destroys them, and that replacing the chains installs the new filters and releases the old. A regression in these would pass unnoticed today.

The comment above OffsetFilter says that it adds its offset, counts its calls and reports a fixed latency. The counting part is not true. process() only loops over the samples and adds m_offset, reset() has an empty body, and the single outside observation is the int that the destructor increments through m_destroyed. A test can therefore learn two things from the stub: what the samples became, and whether a filter died.

That is too little for a class whose job is bookkeeping. FilterPipeline promises that every filter sees one contiguous run per call, and it also has reset(), clear(), replace_chains() and add_filter_all_channels(). An additive stub cannot show the first promise by its output: adding 1.0f to sixteen samples in one run gives the same block as adding it in two runs of eight. The same holds for reset(), which leaves no trace at all in a stub that has no history.

A real filter does care. Filter::process() must continue the signal across calls, and a filter with internal blocks may behave differently when the pipeline calls it more often than expected. A missed reset() would let old signal leak into new audio. Both faults belong to the pipeline, so its own tests are the right place to catch them, and a stub is the cheapest instrument.

I could correct the comment by deleting the claim about counting. That would make the text honest and leave the gap open. I could also add a second stub for calls and resets, but then two classes would each implement Filter for the same tests. Extending OffsetFilter is better, because a single test can then check output, calls and lifetime on the same object.

The observations have to live outside the filter, because the pipeline owns it through a unique_ptr and destroys it. The int pointer already follows that pattern. I replace it with a pointer to a small struct, FilterTally, with four fields: runs, lastRun, resets and destroyed. Null still means no counting, so an OffsetFilter built with just an offset and a latency works as it does now.

I considered recording the length of every run in a vector. However, process() is noexcept and the Filter contract says that it never allocates, so a stub that calls push_back there would break the contract it is meant to exercise. A call count and the latest length are enough, as long as the test checks both after each block.

Lifetime needs some care. The destructor writes to the tally, and local variables are destroyed in reverse order of declaration. In the test for a missing channel, the int is declared after the pipeline. That is harmless there, because the filter is already gone when add_filter returns, but it would be a dangling write for a filter that the pipeline still holds at the end of the test. I declare every tally before its pipeline, and I change the missing-channel test to the same order so that nobody copies the unsafe one. Its expectation stays a destroyed count of 1.

For the run check I use three channels and a scratch length of 16, with one filter on channel 0, none on channel 1 and two on channel 2. A block of 16 frames fills the scratch, which is the largest block allowed, and a block of 5 frames is a partial one. After the first block each tally should hold runs 1 and lastRun 16, and after the second it should hold runs 2 and lastRun 5. With the present stub neither pair can be read at all. I leave a block of zero frames out of this check, because whether the filters are called with an empty span is not something the interface promises.

For add_filter_all_channels the useful case is a list of the right size given to a pipeline that already has a filter. I put an offset of 4 on channel 1 first, then pass offsets 1 and 2. The chain lengths should be 1 and 2. The interleaved block 0, 0, 10, 10 should become 1, 6, 11, 16, because channel 0 gains 1 and channel 1 gains 4 plus 2. Swapped channels would give 2 and 5 in the first frame, so the expected values separate the two cases. Addition does not show the order within the chain, and the test does not claim that it does.

Reset and clear fit into one test, since they need the same three filters over two channels. After reset() each tally should hold one reset and no destruction, which shows that the filters remain in place. After clear() each should hold one destruction, and both chain lengths should be 0. The header gives no comment for the pipeline's reset(), but it probably forwards to each filter once, as there is no other signal state in the pipeline worth clearing.

Giving each filter its own tally matters in that test. With a shared counter, three resets could also mean that one filter was reset three times and the other two were skipped. Separate tallies checked in a loop rule that out.

Replacing chains has one subtle point. replace_chains takes an rvalue reference and never throws, so it may either move the new chains in and destroy the old ones at once, or swap and leave the old ones in the caller's vector. Both are legitimate. The test therefore keeps the vector in an inner scope and checks the old tally only after that scope ends, when two destructions are due in either case.

The replacement itself should be visible in every respect. The old chains have offsets 1 and 2, and the second has a latency of 512. The new channel 0 has offsets 4 and 8 with a latency of 64 each, and the new channel 1 is empty. The chain lengths should then be 2 and 0, and latency() should be 128. Two frames of zeros should become 12, 0, 12, 0. The old tally should show no runs, and the new one no destruction. Here one tally per generation is enough, because just the totals matter.

Some small things follow. The comment at the top speaks of a single outside counter, so it has to describe the tally instead. The tests now use std::move more, and they use std::size_t, std::uint32_t and std::span directly, so I include the standard headers for those names and do not rely on other headers for them. No production code is involved, and every offset is a small whole number where a sum is compared, so exact float comparison is safe.

@@ -1,8 +1,8 @@
 /*
  * Tests the pipeline's bookkeeping with a stub filter, and the gain ramp and delay line on their
- * own, one sample at a time. OffsetFilter adds a constant, so the channel and lifetime of chained
- * filters can be read from the output or from an outside counter. Expected values are small enough
- * to work out by hand, and many are compared exactly.
+ * own, one sample at a time. OffsetFilter adds a constant and keeps a tally outside itself, so a
+ * filter's channel can be read from the output, and its calls and lifetime from the tally.
+ * Expected values are small enough to work out by hand, and many are compared exactly.
  */
 #include "filters/delay.h"
 #include "filters/gain.h"
@@ -11,43 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zelvor_dsp {
 namespace {
 
-// Adds its offset to every sample, counts its calls and reports a fixed latency.
+// What has happened to the filters that were given this tally.
+struct FilterTally
+{
+    int runs = 0;            // calls of process()
+    std::size_t lastRun = 0; // samples in the latest of those calls
+    int resets = 0;
+    int destroyed = 0;
+};
+
+// Adds its offset to every sample, tallies its calls and reports a fixed latency.
 class OffsetFilter final : public Filter
 {
 public:
-    // The counter belongs to the caller and must outlive the filter, since the destructor
-    // increments it; null means no counting.
-    explicit OffsetFilter(float offset, std::uint32_t latency = 0, int* destroyed = nullptr)
-        : m_offset(offset), m_latency(latency), m_destroyed(destroyed)
+    // The tally belongs to the caller and must outlive the filter, since the destructor writes
+    // to it; null means no counting.
+    explicit OffsetFilter(float offset, std::uint32_t latency = 0, FilterTally* tally = nullptr)
+        : m_offset(offset), m_latency(latency), m_tally(tally)
     {}
     OffsetFilter(const OffsetFilter&) = delete;
     OffsetFilter& operator=(const OffsetFilter&) = delete;
     ~OffsetFilter() override
     {
-        if (m_destroyed != nullptr) {
-            ++*m_destroyed;
+        if (m_tally != nullptr) {
+            ++m_tally->destroyed;
         }
     }
     void process(std::span<float> samples) noexcept override
     {
+        if (m_tally != nullptr) {
+            ++m_tally->runs;
+            m_tally->lastRun = samples.size();
+        }
         for (float& sample : samples) {
             sample += m_offset;
         }
     }
-    void reset() noexcept override {}
+    void reset() noexcept override
+    {
+        if (m_tally != nullptr) {
+            ++m_tally->resets;
+        }
+    }
     std::uint32_t latency() const noexcept override { return m_latency; }
     const char* name() const noexcept override { return "Offset"; }
 
 private:
     float m_offset;
     std::uint32_t m_latency;
-    int* m_destroyed;
+    FilterTally* m_tally;
 };
 
 TEST(FilterPipeline, RunsEachChainInOrderOnItsOwnChannelOnly)
@@ -73,16 +95,101 @@
     }
 }
 
+TEST(FilterPipeline, EachFilterSeesOneContiguousRunPerBlock)
+{
+    // Tallies are declared before the pipeline, so that they outlive the filters it owns.
+    FilterTally tallies[3];
+    FilterPipeline pipeline(3, 16);
+    pipeline.add_filter(0, std::make_unique<OffsetFilter>(1.0f, 0, &tallies[0]));
+    pipeline.add_filter(2, std::make_unique<OffsetFilter>(1.0f, 0, &tallies[1]));
+    pipeline.add_filter(2, std::make_unique<OffsetFilter>(1.0f, 0, &tallies[2]));
+    std::vector<float> block(std::size_t{16} * 3, 0.0f);
+
+    int calls = 0;
+    // First a block that fills the scratch, then a shorter one.
+    for (const std::size_t frames : {std::size_t{16}, std::size_t{5}}) {
+        pipeline.process_interleaved(block.data(), frames);
+        ++calls;
+        for (const FilterTally& tally : tallies) {
+            EXPECT_EQ(tally.runs, calls) << frames << " frames";
+            EXPECT_EQ(tally.lastRun, frames);
+        }
+    }
+}
+
+TEST(FilterPipeline, OneFilterPerChannelGoesToTheChainOfItsIndex)
+{
+    FilterPipeline pipeline(2, 16);
+    pipeline.add_filter(1, std::make_unique<OffsetFilter>(4.0f));
+    std::vector<std::unique_ptr<Filter>> pair;
+    pair.push_back(std::make_unique<OffsetFilter>(1.0f));
+    pair.push_back(std::make_unique<OffsetFilter>(2.0f));
+    pipeline.add_filter_all_channels(std::move(pair));
+    EXPECT_EQ(pipeline.chain_length(0), 1u);
+    EXPECT_EQ(pipeline.chain_length(1), 2u);
+
+    // Channel 0 gains 1, channel 1 gains 4 + 2.
+    std::vector<float> block = {0.0f, 0.0f, 10.0f, 10.0f};
+    pipeline.process_interleaved(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<float>{1.0f, 6.0f, 11.0f, 16.0f}));
+}
+
 TEST(FilterPipeline, AFilterForAMissingChannelIsDestroyedAndChangesNoChain)
 {
-    FilterPipeline pipeline(2, 16);
-    int destroyed = 0;
-    pipeline.add_filter(2, std::make_unique<OffsetFilter>(1.0f, 0, &destroyed));
+    FilterTally tally;
+    FilterPipeline pipeline(2, 16);
+    pipeline.add_filter(2, std::make_unique<OffsetFilter>(1.0f, 0, &tally));
     // The pipeline is still alive here, so the count can only come from add_filter dropping the
     // filter it was given, not from the pipeline's destructor.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.destroyed, 1);
     EXPECT_EQ(pipeline.chain_length(0), 0u);
     EXPECT_EQ(pipeline.chain_length(1), 0u);
+}
+
+TEST(FilterPipeline, ResetReachesEveryFilterAndClearDestroysThem)
+{
+    FilterTally tallies[3];
+    FilterPipeline pipeline(2, 16);
+    pipeline.add_filter(0, std::make_unique<OffsetFilter>(1.0f, 0, &tallies[0]));
+    pipeline.add_filter(1, std::make_unique<OffsetFilter>(1.0f, 0, &tallies[1]));
+    pipeline.add_filter(1, std::make_unique<OffsetFilter>(1.0f, 0, &tallies[2]));
+
+    pipeline.reset();
+    for (const FilterTally& tally : tallies) {
+        EXPECT_EQ(tally.resets, 1);
+        EXPECT_EQ(tally.destroyed, 0) << "a reset keeps the filter";
+    }
+    pipeline.clear();
+    for (const FilterTally& tally : tallies) {
+        EXPECT_EQ(tally.destroyed, 1);
+    }
+    EXPECT_EQ(pipeline.chain_length(0), 0u);
+    EXPECT_EQ(pipeline.chain_length(1), 0u);
+}
+
+TEST(FilterPipeline, ReplaceChainsInstallsTheNewFiltersAndReleasesTheOld)
+{
+    FilterTally before, after;
+    FilterPipeline pipeline(2, 16);
+    pipeline.add_filter(0, std::make_unique<OffsetFilter>(1.0f, 0, &before));
+    pipeline.add_filter(1, std::make_unique<OffsetFilter>(2.0f, 512, &before));
+    {
+        std::vector<std::vector<std::unique_ptr<Filter>>> chains(2);
+        chains[0].push_back(std::make_unique<OffsetFilter>(4.0f, 64, &after));
+        chains[0].push_back(std::make_unique<OffsetFilter>(8.0f, 64, &after));
+        pipeline.replace_chains(std::move(chains));
+    }
+    // The old filters may be handed back in chains, so they are counted once it is gone.
+    EXPECT_EQ(before.destroyed, 2);
+    EXPECT_EQ(after.destroyed, 0);
+    EXPECT_EQ(pipeline.chain_length(0), 2u);
+    EXPECT_EQ(pipeline.chain_length(1), 0u);
+    EXPECT_EQ(pipeline.latency(), 128u);
+
+    std::vector<float> block(4, 0.0f);
+    pipeline.process_interleaved(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<float>{12.0f, 0.0f, 12.0f, 0.0f}));
+    EXPECT_EQ(before.runs, 0);
 }
 
 TEST(FilterPipeline, LatencyIsTheLongestChainSum)
